When the inspection node gives a translation its two ports, it reports index 0 for both, although the port index is meant to be the port's place in its graph. The input port should be reported as 0 and the output port as 1, so that translations relying on the index can tell them apart.

`addPort` calls `translation.portAdded` with the literals `0, 0` after the type, for the port index and the port flags. The `TypeTranslation` interface defines `portIndex` as the port's place among those of its graph. `addPort` runs once for the "in" port and once for the "out" port of the same node, so the translation hears of two ports that both claim place 0. A translation that ignores the index does not notice. One that orders its attributes by the index, or keeps something per port under it, would probably mix up the two ports here, although it gets distinct indices from a real graph.

The index has to differ between the two calls, and `direction` already tells them apart. I derive the index from it in a small file-local function, `portIndexFor`, which returns 0 for `PortDirection::Input` and 1 for anything else, which here means `Output`. That follows the order in which the ports are added, since `m_input` is declared before `m_output`. An extra parameter on `addPort` would also work, but it would change the declaration in the class for something the function can work out itself. Casting `direction` to an integer would be wrong: `Output` is 0 and `Input` is 1 in that enum, so the places would be reversed.

For an int type, the call for the input port passes index 0 and flags 0 today, and it still does. The call for the output port passes index 0 and flags 0 today; it will pass index 1 and flags 0. The flags belong to the framework and nothing here sets any, so they stay 0. The handling of a refusal and the lookup of the plug by name do not depend on the index.

A test should use a translation that records the arguments of `portAdded`, build a node with it, and check that the input port arrives with index 0 and the output port with index 1, both with flags 0. I name `std::uint32_t` in this file now, so I include `<cstdint>` directly.

@@ -15,9 +15,21 @@
 #include <OpenVornik/VErrorListener.h>
 #include <OpenVornik/VFnDependencyNode.h>
 
+#include <cstdint>
+
 namespace Tolvane::Tools {
 
 using namespace TavrikGraph::Executor;
+
+namespace {
+
+// The port's place among the two of the node, in the order in which they are added: the input
+// comes first. The values of PortDirection itself run the other way.
+constexpr std::uint32_t portIndexFor(PortDirection direction) noexcept {
+    return direction == PortDirection::Input ? 0 : 1;
+}
+
+}  // namespace
 
 // Ports and values come from the same translation here.
 TypedNode::TypedNode(const TypeTranslation& translation, const Pelmor::Type& type)
@@ -64,8 +76,10 @@
         [&](const VString& message) { port.messages.emplace_back(message.asChar()); });
     VDGModifier modifier;
     NodeEditContext context{this, m_node, nullptr, &modifier};
+    // Both ports belong to one graph, so they must not share an index.
+    const std::uint32_t portIndex = portIndexFor(direction);
     // If the translation refuses, the port keeps its messages but gets no shape.
-    if (!translation.portAdded(name, direction, m_type, 0, 0, &context)) return port;
+    if (!translation.portAdded(name, direction, m_type, portIndex, 0, &context)) return port;
     // The plug is looked up under the name the translation was given. A null plug means no
     // attribute of that name was made, and the shape stays empty.
     const VPlug plug = VFnDependencyNode(m_node).findPlug(name);
